Every refresh of a lead status card throws away all of its name lines and builds new ones, even when the same names come in again. The dashboard keeps its cards and refreshes them in place, so this is wasted widget and layout work, and a line under the mouse is destroyed while someone reads its tool tip. A refresh should keep the lines that are still needed and change only what differs, including when the list grows, shrinks, empties or fills again. The background should be repainted for a new colour only. What the card shows must stay the same.

showLeads() treats every call as if the card were blank. It takes each item out of names_, deletes the widget and the item, and then constructs a new ElidedLabel per name, or a new placeholder label when the list is empty. It finishes with an unconditional update(). Nothing compares the incoming names with the ones already displayed, so a refresh with identical data costs as much as one where everything changed.

This matters because the cards live longer than the data. The dashboard holds them in leadCards_ and calls showLeads() on the existing card with the count, the names and a colour. Repeated calls on one card are therefore the normal case, and many of them probably carry the same names as before, since a change elsewhere in the data is likely to refresh the whole dashboard.

The cost is more than a few allocations. ElidedLabel offers the whole text as its tool tip when a name is cut, and that tip belongs to a particular widget. If the widget is deleted during a refresh, the line the user is pointing at disappears from under the mouse, even though an identical one takes its place. Qt also shows a widget added to the layout of a visible parent through a queued call, so there is probably a short moment in which the old lines are gone and the new ones are not yet visible.

The natural remedy is to reuse labels by position. Line i of the layout shows name i, so an existing label at that index only needs setText(), and QLabel returns early when the text is the same. Labels are created only for indexes beyond the current end, and labels past the end of the new list are deleted. I do not try to match labels to names when the order changes, because all name lines have the same font and elide mode, so moving widgets around would gain nothing over changing their text.

A simpler option is to compare names with lines() at the top and return when they are equal. That covers the identical refresh, but one changed name would still rebuild every line. It would also confuse a contact actually called "Нет лидов" with the placeholder, because lines() returns plain text and cannot tell the two apart. Another option is a member that remembers the last list or the placeholder label, but that means changing the class declaration for something the layout already knows.

The placeholder needs care because it is a different kind of label. It is a plain QLabel with the secondary text colour in its palette, whereas a name is an ElidedLabel in the default palette. Reusing it for a name would leave that name in the secondary colour and without eliding. I therefore distinguish the two by type: nameLineAt() uses qobject_cast to ElidedLabel and returns null for the placeholder or for an index with no item. The type stays reliable whatever the text says.

Three small helpers in the anonymous namespace then carry the work alongside nameLineAt(). dropLines() is the present delete loop with a starting index. It ends by itself because takeAt() returns null once the index is past the last item. showNames() clears the layout first if line 0 is not a name line, then updates or adds labels, and finally drops the surplus. showPlaceholder() returns at once when the only line is already the placeholder, and otherwise clears the layout and builds it.

Take a card that shows Анна, Борис and Вера and receives Анна and Вера. Today three labels are deleted and two are created. With the new lines, the first label gets the text it already has, the second changes from Борис to Вера, and the third is deleted, so nothing is constructed. If the same three names arrive again, today's code deletes three labels and creates three, while the new code leaves all three labels in place.

The transitions to and from an empty list follow from the same rules. Going from three names to none deletes the three labels and adds one placeholder. A second empty list finds that placeholder and leaves it alone, where the present code deletes and recreates it. When names arrive again, the placeholder goes first and new name labels are added. A freshly constructed card has no line at all, so index 0 gives null, dropLines() has nothing to remove, and either branch starts from an empty layout. I note that state beside the constructor because both helpers depend on handling it.

The repaint gets the same treatment. The background is filled from color_, so update() is needed when that colour changes and not otherwise; the labels and the layout ask for their own repaints when text or geometry changes. I compare before assigning and call update() only inside that branch. symbol_->setColor() stays unconditional, because whether an equal colour can be skipped there is for SymbolImage to decide. Comparing against color_ would also be wrong for it on a first call, as the symbol's own starting colour may differ from the card's.

One consequence is that the caption font and the placeholder's palette are now applied once, when a label is created, and no longer on every refresh. Both come from DS and are probably fixed while the program runs, so the result looks the same. The count still changes through setText() on its own label and remains independent of the number of names, so a count of 12 above three lines works as before.

A test should collect the ElidedLabel children of a card, call showLeads() again with the same names, and check that the pointers are the same. It should then shorten the list and check that the first labels survive with the right texts, and lengthen it and check that the earlier ones are kept. Going from names to an empty list and back should give "Нет лидов" alone and then only the names. A contact named "Нет лидов" is worth one case, since it must still be an ElidedLabel and be reused as one. The existing expectations on lines() should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws a rounded, tinted card with a symbol, a status and a count on its top row and a list of
  * names below. The constructor sets up the frame with a count of 0 and no lines, and showLeads()
- * then replaces the count, the names and the colour together as often as needed. The colour is
+ * then replaces the count, the names and the colour together as often as needed, keeping the
+ * labels of the lines that are still needed from one call to the next. The colour is
  * shared with paintEvent(), which fills the background from it.
  */
 #include "ui/features/Dashboard/LeadStatusCard.h"
@@ -12,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -28,10 +30,58 @@
     return label;
 }
 
+// The label of the name at `index`; null when the placeholder stands there, or no line at all. The
+// two differ by type and not by text, as a contact may be called just like the placeholder.
+ElidedLabel* nameLineAt(const QVBoxLayout* lines, int index)
+{
+    QLayoutItem* item = lines->itemAt(index);
+    return item ? qobject_cast<ElidedLabel*>(item->widget()) : nullptr;
+}
+
+// Deletes the lines from index `first` to the end.
+void dropLines(QVBoxLayout* lines, int first)
+{
+    while (QLayoutItem* item = lines->takeAt(first)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// One line each: a long name is cut at its end rather than widening the card.
+void showNames(QVBoxLayout* lines, const QStringList& names, QWidget* parent)
+{
+    // The placeholder has another colour and is never cut, so it cannot serve as a name line.
+    if (!nameLineAt(lines, 0))
+        dropLines(lines, 0);
+    const int count = static_cast<int>(names.size());
+    for (int i = 0; i < count; ++i) {
+        if (ElidedLabel* kept = nameLineAt(lines, i)) {
+            kept->setText(names.at(i));
+            continue;
+        }
+        auto* added = new ElidedLabel(names.at(i), Qt::ElideRight, parent);
+        added->setFont(DS::captionFont());
+        lines->addWidget(added);
+    }
+    dropLines(lines, count);
+}
+
+void showPlaceholder(QVBoxLayout* lines, const QString& text, QWidget* parent)
+{
+    if (lines->count() == 1 && !nameLineAt(lines, 0))
+        return;
+    dropLines(lines, 0);
+    QLabel* none = plain(text, DS::captionFont(), parent);
+    QPalette palette = none->palette();
+    palette.setColor(QPalette::WindowText, DS::secondaryText());
+    none->setPalette(palette);
+    lines->addWidget(none);
+}
+
 } // namespace
 
 // names_ starts without a parent and belongs to the card's layout only once addLayout() has taken
-// it.
+// it. It has no line, not even the placeholder, until the first showLeads().
 LeadStatusCard::LeadStatusCard(const QString& status, const QString& symbol, QWidget* parent)
     : QFrame(parent)
     , symbol_(new SymbolImage(symbol, 16, this))
@@ -59,28 +109,17 @@
 // lines, as nothing is derived from the length of the list.
 void LeadStatusCard::showLeads(qsizetype count, const QStringList& names, const QColor& color)
 {
-    color_ = color;
     symbol_->setColor(color);
+    // The background is painted from color_, so a new colour needs an explicit repaint.
+    if (color_ != color) {
+        color_ = color;
+        update();
+    }
     count_->setText(QString::number(count));
-    while (QLayoutItem* item = names_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    // One line each: a long name is cut at its end rather than widening the card.
-    for (const QString& name : names) {
-        auto* line = new ElidedLabel(name, Qt::ElideRight, this);
-        line->setFont(DS::captionFont());
-        names_->addWidget(line);
-    }
-    if (names.isEmpty()) {
-        QLabel* none = plain(noLeads, DS::captionFont(), this);
-        QPalette palette = none->palette();
-        palette.setColor(QPalette::WindowText, DS::secondaryText());
-        none->setPalette(palette);
-        names_->addWidget(none);
-    }
-    // The background is painted from color_, so a new colour needs an explicit repaint.
-    update();
+    if (names.isEmpty())
+        showPlaceholder(names_, noLeads, this);
+    else
+        showNames(names_, names, this);
 }
 
 QString LeadStatusCard::status() const { return status_->text(); }
